Each result list on the check page offers two actions, copying all rows and exporting to CSV. The code for the two repeats itself: both actions get the same setup line by line, and both handlers carry their own test for a list without data. The reasons for the focus-only shortcut and for the two-row limit are explained at one copy only, so a later change can easily reach one action and miss the other. Please state each rule once. Menu texts, menu order, shortcuts, messages and results must stay exactly as they are.

AddListActions builds two QAction objects in the same way. Each one is created with the list as its parent, gets a Ctrl+Shift shortcut, has its shortcut context set to Qt::WidgetShortcut, is connected to a handler and is added to the list. The two sequences differ in the text, the letter key and the handler. The comment that explains WidgetShortcut stands at the copy action, and the save action sets the same context without a word.

CopyAllRows and ExportCsv repeat themselves in a similar way. Both take list->ShownTable(), compare its size with 2, show ListIsEmpty() and return when the table is smaller. The number 2 needs explaining, because row 0 holds the captions, yet the explanation is in CopyAllRows only. In ExportCsv the same comparison looks like an arbitrary limit, and someone could turn it into an empty() test there. That would let a table with captions alone through to the save dialog.

The WidgetShortcut setting is the more fragile of the two rules. The existing comment says that the same keys are used on four lists and do not clash because each shortcut is confined to the focused list. If a third action were written by copying the block and the context line were lost, its key would probably become ambiguous between the lists on the page. I therefore want one place that creates a list action, so that the context cannot be forgotten.

I put two small functions into the anonymous namespace. NewListAction takes the list, the text and the letter key, and it returns the action after setting the shortcut and its context and adding it to the list. HasRowsOrTell takes the table, returns true when there is at least one data row, and otherwise shows the message and returns false. Neither needs anything from the page object, so private member functions would only add declarations to the class for no gain.

I considered passing the handler into NewListAction as well, which would shorten AddListActions further. I leave the connect calls where they are, because they use the page as the context object and capture different things: the copy handler needs the list, while the export handler also needs the file name. For the table I considered a function that returns an optional table, but then the later uses of table in ExportCsv would have to dereference it. A bool test on the table that is already there leaves the rest of that function alone.

Two examples show that the results stay the same. A list that has captions but no rows gives a table of size 1. Today 1 < 2 is true, so the user sees the ListIsEmpty() message and the handler returns. With HasRowsOrTell, 1 >= 2 is false, so the same message appears once and the handler returns on the false result. A list with three findings gives a table of size 4. Today 4 < 2 is false and the handler goes on; afterwards 4 >= 2 is true and it goes on in the same way, without a message. A table of size 2, the smallest one with data, also passes in both forms.

One detail of order does change: the action is now added to the list before its triggered signal is connected, where it used to be the other way round. This has no effect, because both steps run within the same call to AddListActions and nothing can trigger the action between them. The copy action is still created and added first, so the context menu keeps its order. The action's parent is still the list, so the captured list pointer remains valid for as long as the action exists, and I keep that remark next to the connect call that relies on it.

A test should pin down that a list has exactly two actions in the order copy, export, that their shortcuts are Ctrl+Shift+C and Ctrl+Shift+S, and that both have the context Qt::WidgetShortcut. It should also call CopyAllRows and ExportCsv on a list without rows and expect one ListIsEmpty() message from each, with the clipboard untouched and no request for a file name. With a single row, copying should fill the clipboard and exporting should ask for a file name.

@@ -37,6 +37,25 @@
 namespace {
 // Where the last list was exported (the system's bytes).
 constexpr const char* kListFolderValue = "ListExportFolder";
+
+// A new entry of the list's menu, with Ctrl+Shift+`key` as its shortcut. The list owns it.
+QAction* NewListAction(CKestrelListCtrl* list, const std::string& text, Qt::Key key) {
+  auto* action = new QAction(ff::gui::ToQ(text), list);
+  action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+  // WidgetShortcut confines the shortcut to the focused list, so the same keys on four lists
+  // never clash.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+// Whether a list's table has data; when it has none, the user is told so.
+bool HasRowsOrTell(const ff::TextTable& table) {
+  // Row 0 holds the captions, so fewer than two rows means no data.
+  if (table.size() >= 2) return true;
+  ff::UI().ShowMessage(ff::res::desktop::ListIsEmpty());
+  return false;
+}
 }  // namespace
 
 CPageNotRegFid::CPageNotRegFid() : CPropertyPage(ff::res::IDD_CHECK_PAGE) {}
@@ -86,38 +105,23 @@
   namespace texts = ff::res::desktop;
   // With ActionsContextMenu the actions added below are also the list's right-click menu.
   list->setContextMenuPolicy(Qt::ActionsContextMenu);
-  auto* copy = new QAction(ff::gui::ToQ(texts::CopyAllRowsAction()), list);
-  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-  // WidgetShortcut confines Ctrl+Shift+C/S to the focused list, so the same keys on four lists
-  // never clash.
-  copy->setShortcutContext(Qt::WidgetShortcut);
-  // The action is parented to the list, so the captured list pointer lives as long as the action
-  // that uses it.
+  // Both actions are parented to the list, so the captured list pointer lives as long as the
+  // action that uses it.
+  QAction* copy = NewListAction(list, texts::CopyAllRowsAction(), Qt::Key_C);
   QObject::connect(copy, &QAction::triggered, this, [this, list] { CopyAllRows(list); });
-  list->addAction(copy);
-  auto* save = new QAction(ff::gui::ToQ(texts::ExportCsvAction()), list);
-  save->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-  save->setShortcutContext(Qt::WidgetShortcut);
+  QAction* save = NewListAction(list, texts::ExportCsvAction(), Qt::Key_S);
   QObject::connect(save, &QAction::triggered, this, [this, list, fileName] { ExportCsv(list, fileName); });
-  list->addAction(save);
 }
 
 void CPageNotRegFid::CopyAllRows(CKestrelListCtrl* list) {
   const ff::TextTable table = list->ShownTable();
-  // Row 0 holds the captions, so fewer than two rows means no data to copy.
-  if (table.size() < 2) {
-    ff::UI().ShowMessage(ff::res::desktop::ListIsEmpty());
-    return;
-  }
+  if (!HasRowsOrTell(table)) return;
   QGuiApplication::clipboard()->setText(ff::gui::ToQ(ff::TableAsTabText(table)));
 }
 
 void CPageNotRegFid::ExportCsv(CKestrelListCtrl* list, const std::string& fileName) {
   const ff::TextTable table = list->ShownTable();
-  if (table.size() < 2) {
-    ff::UI().ShowMessage(ff::res::desktop::ListIsEmpty());
-    return;
-  }
+  if (!HasRowsOrTell(table)) return;
   // A missing registry value or a folder that no longer exists falls back to the home directory.
   std::string folder = theReg.GetPath(kListFolderValue);
   if (folder.empty() || !QDir(ff::gui::PathToQ(folder)).exists()) folder = ff::gui::PathFromQ(QDir::homePath());
